In the terminal key code, what the BIOS stores for a key depends on the kind of key, but that rule is split between `columnOf` and `biosPair`, so neither function shows it whole. The lookup from a character to its key and Shift state is also written out three times, in `keyForAscii`, `keyForCyrillic` and `strokeForChar`. Anyone adding a kind of key or changing a lookup has to find all the pieces. Please restructure this so that the storing rule for each kind reads in one place and the character lookup exists once. Results for callers must stay exactly as they are.

`biosPair` answers one question, namely which word the BIOS stores for a keystroke, but the answer depends on `key.kind` and that dependence is spread out. `columnOf` tests for `Kind::Keypad` to decide whether `numeric` or Shift selects the Shift word. `biosPair` then calls `typesText` to decide whether the typed character replaces the one in the table. To learn what happens for a `Symbol` key, I have to combine a conditional in one function with a flag in another, and nothing tells me that those two tests are the complete set.

There is a second weakness in that arrangement. Both tests single out certain kinds and let the rest fall through. If `Kind` ever gains an enumerator, the new kind is silently treated like `Fixed`: Shift decides, and the text is ignored. A `switch` over the kind with no `default` states each rule next to its name, and compilers that warn about unhandled enumerators can point at the gap. That is why I prefer a `switch` to moving the two existing tests closer together.

The rules themselves are short. Letter and Symbol keys take the column that Shift, Ctrl and Alt select, and then store the typed character if there is one. Keypad keys let `numeric == 1` choose the Shift word. Fixed keys use Shift and take the table word as it is. All of them end in the same table access, so I put that into `storedWord`, which receives the decision about the Shift word as a parameter. `wordFor` holds the `switch`, and the Letter and Symbol case goes to `layoutWord`, because it is the only one with a second step.

The condition for using the typed character also exists in two forms today. `textPair` refuses when any Alt or Ctrl bit is set or `text` is negative, while `biosPair` checks that the column is `Normal` or `Shift` and that `text` is not negative. The two are equivalent, since `pc::keys::columnOf` is documented as giving Alt precedence over Ctrl and Ctrl over Shift, so the column is `Normal` or `Shift` exactly when neither Ctrl nor Alt is held. I can therefore express both with `hasTypedChar`. After that this code no longer names `Column`, and its using-declaration can go.

One ordering detail must survive. Today the `NONE` check comes before the typed character is applied, so a key whose selected word is `NONE` stores nothing even if `text` is set. `layoutWord` keeps that order: it returns the table word when that word is `NONE` or when no character was typed, and calls `typedWord` only afterwards. `biosPair` keeps its own `NONE` check, which turns the result into `std::nullopt` for every kind. I keep passing `k.make` to `typedWord`, as now, so the special scan codes that function documents for two Cyrillic letters are not affected.

The character lookup is plain repetition. `keyForAscii` and `keyForCyrillic` have the same three statements after their range guards: call `keyTyping`, return `std::nullopt` if it finds nothing, and otherwise build a `KeyFor` from the make code and `needsShift`. `strokeForChar` reads the same two fields directly from the `TypingKey`. I move the conversion into `keyTypingChar` and let all three use it. The guards stay in the two public functions, because the split at 0x80 is what distinguishes them: the decoder chooses between them according to whether the character is below 0x80. Merging the two into one public function would change what callers rely on for no benefit.

Take the capital letter A, 41h, passed to `strokeForChar` with no modifiers. Today `keyTyping` supplies the key with make code 1Eh and `needsShift` true, so the stroke gets `make` 1Eh, `text` 41h and `SHIFT_L`. `biosPair` then picks the Shift column, sees a typing key with text, and gives character 41h with scan 1Eh. With the new structure `keyTypingChar` returns the same make code with `shifted` true, the Letter case reaches `typedWord` with the same arguments, and the pair is the same.

A keypad example exercises the other rule. For `make::HOME`, 47h, with `SHIFT_L` held and `numeric` equal to 0, `columnOf` today ignores the Shift bit and selects the `Normal` column, which is the cursor key. With `numeric` equal to 1 it selects the Shift word, which is the digit. The Keypad case passes `k.numeric == 1` to `storedWord`, so both strokes select the same columns as before. A `numeric` of -1 still counts as not numeric here, and the header already requires the caller to resolve it first.

`typesText` loses its call in `biosPair` but keeps its definition. It probably still serves another function that asks which keys type text, and I should confirm that so that it does not trigger an unused-function warning. The declarations in the header need no change, as no public signature, result or documented rule moves.

For tests, the important property is that nothing changes. The platform tests already compare `biosPair` and `strokeForChar` with the key script, which covers much of this. Useful direct cases would be a letter with text and no modifiers, the same letter with Ctrl and with Alt so that its text is ignored, a keypad key with both values of `numeric` while Shift is held, and a character that no key types, with and without Alt. For the lookups, 0x7F and 0x80 are the boundary values on which the two guards must keep disagreeing.

@@ -5,28 +5,58 @@
 namespace terminal {
 namespace {
 
-using pc::keys::Column;
 using pc::keys::Kind;
 using pc::keys::PhysicalKey;
 
 bool typesText(const PhysicalKey& key) { return key.kind == Kind::Letter || key.kind == Kind::Symbol; }
 
-// The column of the key's words the BIOS takes. Shift does not decide on the keypad's 47h-53h:
-// numeric does, which the caller worked out from Num Lock and Shift.
-Column columnOf(const PhysicalKey& key, const KeyStroke& k) {
-  bool shiftWord = key.kind == Kind::Keypad ? k.numeric == 1 : (k.mods & ANY_SHIFT) != 0;
-  return pc::keys::columnOf(shiftWord, k.mods & ANY_CTRL, k.mods & ANY_ALT);
+// Whether the keystroke typed a known character: with Ctrl or Alt held it types none.
+bool hasTypedChar(const KeyStroke& k) { return !(k.mods & (ANY_ALT | ANY_CTRL)) && k.text >= 0; }
+
+// The word in the column the BIOS takes; the kind of key settles whether the Shift word acts.
+int storedWord(const PhysicalKey& key, const KeyStroke& k, bool shiftWord) {
+  return pc::keys::wordIn(key.words, pc::keys::columnOf(shiftWord, k.mods & ANY_CTRL, k.mods & ANY_ALT));
+}
+
+// A letter, digit or punctuation key. The terminal tells what it typed on the layout in use; the
+// BIOS stores that character.
+int layoutWord(const PhysicalKey& key, const KeyStroke& k) {
+  int word = storedWord(key, k, k.mods & ANY_SHIFT);
+  if (word == pc::keys::NONE || !hasTypedChar(k)) return word;
+  return pc::keys::typedWord(k.make, static_cast<uint8_t>(k.text));
+}
+
+// The word the BIOS stores for the key, by the rule of its kind; NONE where it stores nothing.
+int wordFor(const PhysicalKey& key, const KeyStroke& k) {
+  switch (key.kind) {
+    case Kind::Letter:
+    case Kind::Symbol:
+      return layoutWord(key, k);
+    case Kind::Keypad:
+      // Shift does not decide here: numeric does, which the caller worked out from Num Lock and Shift.
+      return storedWord(key, k, k.numeric == 1);
+    case Kind::Fixed:
+      return storedWord(key, k, k.mods & ANY_SHIFT);
+  }
+  return pc::keys::NONE;
 }
 
 // A character that no key types: only as text, as the Alt-keypad entry gives it.
 std::optional<Pair> textPair(const KeyStroke& k) {
-  if ((k.mods & (ANY_ALT | ANY_CTRL)) || k.text < 0) return std::nullopt;
+  if (!hasTypedChar(k)) return std::nullopt;
   return Pair{static_cast<uint8_t>(k.text), 0};
 }
 
 const PhysicalKey* keypadKey(uint8_t m) {
   const PhysicalKey* key = pc::keys::findKey(m, false);
   return key && key->kind == Kind::Keypad ? key : nullptr;
+}
+
+// The key that types the character, on whichever layout has it.
+std::optional<KeyFor> keyTypingChar(uint8_t ch) {
+  std::optional<pc::keys::TypingKey> typing = pc::keys::keyTyping(ch);
+  if (!typing) return std::nullopt;
+  return KeyFor{typing->key->make, typing->needsShift};
 }
 
 }  // namespace
@@ -52,36 +82,28 @@
   if (k.make == 0 && !k.grey) return textPair(k);
   const PhysicalKey* key = pc::keys::findKey(k.make, k.grey);
   if (!key) return std::nullopt;
-  Column column = columnOf(*key, k);
-  int word = pc::keys::wordIn(key->words, column);
+  int word = wordFor(*key, k);
   if (word == pc::keys::NONE) return std::nullopt;
-  // The terminal tells what the key typed on the layout in use; the BIOS stores that character.
-  bool typed = column == Column::Normal || column == Column::Shift;
-  if (typed && typesText(*key) && k.text >= 0) word = pc::keys::typedWord(k.make, static_cast<uint8_t>(k.text));
   return Pair{pc::keys::charOf(word), pc::keys::scanOf(word)};
 }
 
 std::optional<KeyFor> keyForAscii(uint8_t ch) {
   if (ch >= 0x80) return std::nullopt;
-  std::optional<pc::keys::TypingKey> typing = pc::keys::keyTyping(ch);
-  if (!typing) return std::nullopt;
-  return KeyFor{typing->key->make, typing->needsShift};
+  return keyTypingChar(ch);
 }
 
 std::optional<KeyFor> keyForCyrillic(uint8_t ch) {
   if (ch < 0x80) return std::nullopt;
-  std::optional<pc::keys::TypingKey> typing = pc::keys::keyTyping(ch);
-  if (!typing) return std::nullopt;
-  return KeyFor{typing->key->make, typing->needsShift};
+  return keyTypingChar(ch);
 }
 
 KeyStroke strokeForChar(uint8_t ch, uint8_t mods) {
   KeyStroke k;
   k.text = ch;
   k.mods = mods;
-  if (std::optional<pc::keys::TypingKey> typing = pc::keys::keyTyping(ch)) {
-    k.make = typing->key->make;
-    if (typing->needsShift && !(mods & ANY_SHIFT)) k.mods |= SHIFT_L;
+  if (std::optional<KeyFor> key = keyTypingChar(ch)) {
+    k.make = key->make;
+    if (key->shifted && !(mods & ANY_SHIFT)) k.mods |= SHIFT_L;
   }
   return k;
 }
